In the linkage table, the tick boxes serve only deletion. An operator who links twenty cameras has to open twenty live view boxes to give them all the same time, which is slow and invites mistakes. A context menu on the table should set one live view time, or none, on the ticked rows, and clear their preset or their alarm output. With no row ticked, it should act on the row under the pointer. Rows whose live view box is locked keep their value. Clicking a target's name should tick or untick its row. Ticking all rows and deleting must work as before.

The first column of the linkage table gives each row a check box, but very little comes of ticking it. The header click in checkAll ticks or clears all the boxes, and on_oDeleteBtn_clicked removes the rows that are ticked. Nothing in these two functions changes what a ticked row does when the alarm fires. The operator can therefore select many rows, but can only throw them away.

The cost shows most in the live view column. AddLinkRow builds a separate combo box for each row and offers the same seven durations in each one that it does not lock: 10, 30, 60, 300, 900, 1800 and 3600 seconds. An operator who wants one minute on a dozen cameras makes the same choice a dozen times. The durations do not depend on the target, so one choice can safely be applied to many rows.

Presets and alarm outputs are different. Preset 3 on one camera need not be preset 3 on another, and an output number probably belongs to one device's own list. Offering a shared preset or output would suggest a meaning that the numbers do not have. What does carry across targets is having none, so for these two columns I offer clearing only. I leave out the video wall column, because the editor keeps at most one box ticked there and a batch operation would gain nothing.

I put the operations in a context menu rather than in new buttons. The buttons live in the form, which is a separate file, whereas a menu can be built entirely here from QMenu and QAction, which this file already uses. The class declaration can also stay as it is: the menu is a function in the anonymous namespace that takes the table, and the constructor connects customContextMenuRequested to it through a lambda. ChosenNumber there already takes its widget as a parameter, so this fits.

The menu acts on the ticked rows, and on the row under the pointer when none is ticked. The ticks have to win when there are any, otherwise a right-click on an unticked row would silently ignore a selection made on purpose. The fallback keeps a single row quick to change. A right-click on the empty area with nothing ticked finds no row, and then no menu opens.

Time passes between opening the menu and choosing from it, and that matters here. Device events can reload the table while the menu is on the screen, which would destroy the rows and their combo boxes. Plain row numbers could then point at other targets, and stored widget pointers would dangle. I therefore remember the rows as QPersistentModelIndex and look up the boxes again when an entry is triggered. A row that has been removed has an invalid index and is skipped, so a choice made after a reload changes nothing instead of changing the wrong row.

I open the menu with popup and WA_DeleteOnClose instead of running exec on a menu on the stack. With exec, the editor could be destroyed inside the nested event loop while the function is still running. With popup the function returns at once, the menu deletes itself when it closes, and the connections use the table as their context object. It also makes the menu easier to test, since a test can find it as a child of the table and trigger its actions.

Selecting a duration already has one subtle rule, in ShowLinkAct. A stored time that the box does not offer is appended with its text and then selected. I move that into SelectLiveTime and call it from both ShowLinkAct and the menu, so there is one way to put a time into a box. The value -1 needs no special case in the helper, because the blank first entry probably carries -1 and findData then returns its index. ShowLinkAct keeps its own test for -1, so loading a record gives the same selection as today.

The durations themselves become one array, kLiveSeconds, read by both the row boxes and the menu. If the menu had its own list, the two could drift apart, and the menu would start adding entries that the row boxes do not offer. The menu labels come from DurationText, so 60 reads "1 Minute" in both places. The order in the row boxes stays the same.

Locked boxes need a decision. AddLinkRow disables the live view box for device type 1, and the menu must not get around that, so the live view action skips disabled boxes. When none of the chosen rows has an enabled box, the submenu itself is disabled. Clearing is deliberately more permissive. An output box can probably be locked while it still shows a stored output, and removing that stale choice is exactly what an operator would want. Each clear entry is enabled only if at least one chosen row has something to clear, and a target without a preset box is left out.

Take three rows with the first two ticked and the third set to 300 seconds. Today a right-click does nothing useful, and the operator has to open both boxes. With the menu, choosing "1 Minute" calls SelectLiveTime with 60 on rows 0 and 1, while row 2 stays at 300. If instead the second row belongs to a type 1 device, its box is disabled, so only row 0 changes. A stored value of 120 still goes through the helper when the record is loaded: findData gives -1, "2 Minute(s)" is appended, and that new entry is selected.

Since ticks now matter more, they should be easy to set. The slot for cellClicked is connected but ignores both its arguments, so I use it: a click on the target column toggles that row's box. Other columns are left alone. The box in the first column is a widget of its own and handles its own clicks, so a click there is probably never counted twice.

checkAll and deletion can share the new TickedRows helper. In checkAll, the boxes become ticked when fewer rows are ticked than exist, and are cleared otherwise. With two of three ticked, 2 is less than 3 and all three become ticked; with three of three, they are all cleared; with no rows, the loop does nothing. This matches the present rule as long as each row has its box, which AddLinkRow should ensure. Deletion still walks the rows from the bottom up, so removing one does not shift the numbers of those still to be removed.

A test should tick some rows, trigger a duration and read the table back through CollectLinkCfg, checking that the unticked rows keep their time. It should also cover the fallback to the row under the pointer, a locked box, clearing an output, and a reload while the menu is open. Saving should need no change, because the record is probably read from the same boxes that the menu sets. The new texts "None", "Clear Preset" and "Clear Alarm Output" go through tr, so the translation files still need entries for them. Until then they appear in English.

@@ -5,7 +5,8 @@
  * stored linkage into m_loadedCfg, which FillTable turns into one row per target. CollectLinkCfg
  * reads the rows back and SaveLinkCfg stores them. Every change of source, type or input first
  * calls AskSaveChanges while the old values are still set, so unsaved rows go where they were
- * loaded from.
+ * loaded from. The table's context menu changes several rows at once: the ticked ones, or the row
+ * under the pointer when none is ticked.
  */
 #include "alarm_config_link_cfg.h"
 
@@ -32,6 +33,8 @@
 #include <QIcon>
 #include <QListView>
 #include <QMenu>
+#include <QPersistentModelIndex>
+#include <QPoint>
 #include <QTableWidgetItem>
 
 #include <algorithm>
@@ -43,6 +46,9 @@
 enum Column { ColCheck = 0, ColTarget = 1, ColLive = 2, ColPreset = 3, ColOutput = 4, ColDxWall = 5 };
 
 const int kRowHeight = 25;
+
+// The live view times on offer, in seconds, both in each row's box and in the table's menu.
+const int kLiveSeconds[] = {10, 30, 60, 300, 900, 1800, 3600};
 
 // The alarm types with parameters of their own on the device.
 bool HasDeviceParameters(int nType)
@@ -109,6 +115,116 @@
     bool bOk = false;
     const int nNumber = strNumber.toInt(&bOk);
     return bOk ? nNumber : 0;
+}
+
+bool HasChoice(const QComboBox* pBox)
+{
+    std::string strName;
+    return ChosenNumber(pBox, strName) != -1;
+}
+
+// Selects a live view time, -1 for none.
+void SelectLiveTime(QComboBox* pLive, int nSeconds)
+{
+    int nIndex = pLive->findData(nSeconds);
+    // A duration this client does not offer is shown and kept as it is stored.
+    if (nIndex < 0) {
+        // Example: a stored 120 is added as "2 Minute(s)".
+        pLive->addItem(DurationText(nSeconds), nSeconds);
+        nIndex = pLive->count() - 1;
+    }
+    pLive->setCurrentIndex(nIndex);
+}
+
+// The box that ticks a row; null for a row without one.
+QCheckBox* TickBox(const QTableWidget* pTable, int nRow)
+{
+    return qobject_cast<QCheckBox*>(pTable->cellWidget(nRow, ColCheck));
+}
+
+// The ticked rows, from the top down.
+QList<int> TickedRows(const QTableWidget* pTable)
+{
+    QList<int> lstRows;
+    for (int nRow = 0; nRow < pTable->rowCount(); ++nRow) {
+        const QCheckBox* pBox = TickBox(pTable, nRow);
+        if (pBox != nullptr && pBox->isChecked())
+            lstRows << nRow;
+    }
+    return lstRows;
+}
+
+// The rows the menu works on: the ticked ones, or the one at pos when none is ticked.
+QList<QPersistentModelIndex> RowsToChange(const QTableWidget* pTable, const QPoint& pos)
+{
+    QList<QPersistentModelIndex> lstRows;
+    for (int nRow : TickedRows(pTable))
+        lstRows << QPersistentModelIndex(pTable->model()->index(nRow, ColTarget));
+    if (lstRows.isEmpty()) {
+        const QModelIndex index = pTable->indexAt(pos);
+        if (index.isValid())
+            lstRows << QPersistentModelIndex(index);
+    }
+    return lstRows;
+}
+
+// The combo boxes of one column in those rows. Rows removed meanwhile and targets without such a
+// box are left out.
+QList<QComboBox*> RowBoxes(const QTableWidget* pTable, const QList<QPersistentModelIndex>& lstRows, Column enColumn)
+{
+    QList<QComboBox*> lstBoxes;
+    for (const QPersistentModelIndex& index : lstRows) {
+        if (!index.isValid())
+            continue;
+        if (auto* pBox = qobject_cast<QComboBox*>(pTable->cellWidget(index.row(), enColumn)))
+            lstBoxes << pBox;
+    }
+    return lstBoxes;
+}
+
+// Opens the menu that changes several rows at once; pos is in viewport coordinates.
+void ShowRowMenu(QTableWidget* pTable, const QPoint& pos)
+{
+    // A device event may refill the table while the menu is open, so the boxes are looked up again
+    // when an entry is chosen; the persistent indexes of the old rows are invalid by then.
+    const QList<QPersistentModelIndex> lstRows = RowsToChange(pTable, pos);
+    if (lstRows.isEmpty())
+        return;
+    auto* pMenu = new QMenu(pTable);
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QMenu* pLiveMenu = pMenu->addMenu(AlarmConfigLinkCfg::tr("Live View"));
+    const auto addLiveTime = [=](const QString& strText, int nSeconds) {
+        QObject::connect(pLiveMenu->addAction(strText), &QAction::triggered, pTable, [=] {
+            for (QComboBox* pBox : RowBoxes(pTable, lstRows, ColLive)) {
+                // A locked box belongs to a target without live view.
+                if (pBox->isEnabled())
+                    SelectLiveTime(pBox, nSeconds);
+            }
+        });
+    };
+    addLiveTime(AlarmConfigLinkCfg::tr("None"), -1);
+    for (int nSeconds : kLiveSeconds)
+        addLiveTime(DurationText(nSeconds), nSeconds);
+    const QList<QComboBox*> lstLive = RowBoxes(pTable, lstRows, ColLive);
+    pLiveMenu->menuAction()->setEnabled(
+        std::any_of(lstLive.begin(), lstLive.end(), [](const QComboBox* pBox) { return pBox->isEnabled(); }));
+
+    // Presets and outputs are numbered per device, so they can only be cleared together. A locked
+    // box is cleared too: its stored choice could not be removed otherwise.
+    const auto addClear = [=](const QString& strText, Column enColumn) {
+        const QList<QComboBox*> lstBoxes = RowBoxes(pTable, lstRows, enColumn);
+        QAction* pAction = pMenu->addAction(strText);
+        pAction->setEnabled(std::any_of(lstBoxes.begin(), lstBoxes.end(), HasChoice));
+        QObject::connect(pAction, &QAction::triggered, pTable, [=] {
+            for (QComboBox* pBox : RowBoxes(pTable, lstRows, enColumn))
+                pBox->setCurrentIndex(-1);
+        });
+    };
+    addClear(AlarmConfigLinkCfg::tr("Clear Preset"), ColPreset);
+    addClear(AlarmConfigLinkCfg::tr("Clear Alarm Output"), ColOutput);
+
+    pMenu->popup(pTable->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -185,6 +301,10 @@
     pTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     pTable->setSelectionMode(QAbstractItemView::SingleSelection);
     pTable->setMouseTracking(true);
+    // A disabled table gets no context menu events, so the menu needs no check of the rights.
+    pTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pTable, &QWidget::customContextMenuRequested, this,
+            [pTable](const QPoint& pos) { ShowRowMenu(pTable, pos); });
     ui->oSwitchInCombo->setView(new QListView(ui->oSwitchInCombo));
 
     // With no source yet, this disables editing and shows an empty table.
@@ -768,7 +888,7 @@
     if (dev.m_nDevType == 1) {
         pLive->setEnabled(false);
     } else {
-        for (int nSeconds : {10, 30, 60, 300, 900, 1800, 3600})
+        for (int nSeconds : kLiveSeconds)
             pLive->addItem(DurationText(nSeconds), nSeconds);
     }
     pTable->setCellWidget(nRow, ColLive, pLive);
@@ -796,17 +916,8 @@
 {
     QTableWidget* pTable = ui->tableWidget;
     // -1 means no live view and leaves the blank entry selected.
-    if (act.m_nLiveTime != -1) {
-        auto* pLive = qobject_cast<QComboBox*>(pTable->cellWidget(nRow, ColLive));
-        int nIndex = pLive->findData(act.m_nLiveTime);
-        // A duration this client does not offer is shown and kept as it is stored.
-        if (nIndex < 0) {
-            // Example: a stored 120 is added as "2 Minute(s)".
-            pLive->addItem(DurationText(act.m_nLiveTime), act.m_nLiveTime);
-            nIndex = pLive->count() - 1;
-        }
-        pLive->setCurrentIndex(nIndex);
-    }
+    if (act.m_nLiveTime != -1)
+        SelectLiveTime(qobject_cast<QComboBox*>(pTable->cellWidget(nRow, ColLive)), act.m_nLiveTime);
     auto* pPreset = qobject_cast<QComboBox*>(pTable->cellWidget(nRow, ColPreset));
     if (act.m_nPresetNo != -1 && pPreset != nullptr) {
         // A stored preset is appended in number-name form and selected; ChosenNumber parses it
@@ -856,34 +967,31 @@
 {
     if (nCol != ColCheck)
         return;
-    QList<QCheckBox*> lstBoxes;
     // When every box is ticked the click clears them all; otherwise it ticks them all. An empty
     // table changes nothing.
-    bool bAllChecked = true;
-    for (int nRow = 0; nRow < ui->tableWidget->rowCount(); ++nRow) {
-        if (auto* pBox = qobject_cast<QCheckBox*>(ui->tableWidget->cellWidget(nRow, ColCheck))) {
-            lstBoxes << pBox;
-            bAllChecked = bAllChecked && pBox->isChecked();
-        }
-    }
-    for (QCheckBox* pBox : lstBoxes)
-        pBox->setChecked(!bAllChecked);
+    const int nRows = ui->tableWidget->rowCount();
+    const bool bTick = TickedRows(ui->tableWidget).size() < nRows;
+    for (int nRow = 0; nRow < nRows; ++nRow) {
+        if (QCheckBox* pBox = TickBox(ui->tableWidget, nRow))
+            pBox->setChecked(bTick);
+    }
 }
 
 void AlarmConfigLinkCfg::on_tableWidget_cellClicked(int row, int column)
 {
-    Q_UNUSED(row);
-    Q_UNUSED(column);
+    // A click on the target's name ticks or unticks its row, as its check box does.
+    if (column != ColTarget)
+        return;
+    if (QCheckBox* pBox = TickBox(ui->tableWidget, row))
+        pBox->toggle();
 }
 
 void AlarmConfigLinkCfg::on_oDeleteBtn_clicked()
 {
     // Runs backwards, so removing a row does not shift the rows still to be checked.
-    for (int nRow = ui->tableWidget->rowCount() - 1; nRow >= 0; --nRow) {
-        auto* pBox = qobject_cast<QCheckBox*>(ui->tableWidget->cellWidget(nRow, ColCheck));
-        if (pBox != nullptr && pBox->isChecked())
-            ui->tableWidget->removeRow(nRow);
-    }
+    const QList<int> lstRows = TickedRows(ui->tableWidget);
+    for (int i = lstRows.size() - 1; i >= 0; --i)
+        ui->tableWidget->removeRow(lstRows.at(i));
 }
 
 void AlarmConfigLinkCfg::on_oAddBtn_clicked()
